Once a cutting swipe has started, the player cannot back out of it: every release cuts from the press point to the pointer. A press that slips by a few pixels across a rope also counts as a swipe and can cut that rope by accident.

Let the player call off a running swipe with Escape, or with the right mouse button while the left one is held, so that its line disappears and the later release cuts nothing. A gesture that ends within a dozen logical pixels of its press point should cut nothing either, and the line should show no length there.

Apart from dropping repeated calls, SetEnableCutting has exactly two outcomes today. Passing true stores the pointer in cutStartPosition and enables the line. Passing false calls ScreenSpaceCut from that stored point to the current pointer, hides the line and clears the flag. No branch ends a gesture without cutting, so a player who notices halfway that the line crosses the wrong rope can only try to steer it somewhere harmless before letting go.

The second weakness is in the same branch, because the distance between press and release is never looked at. RopePointerSelector treats a press that hits no anchor as a cut gesture, so a player who aims at an anchor and narrowly misses it has started a cut. Ropes are tied to anchors, so one is probably close by. A slip of a few pixels is then enough for the segment to cross it.

Take a press at (400, 300) and a release at (405, 300). The present lines pass that five-pixel segment to ScreenSpaceCut, and a rope running vertically through x = 402 should be cut by it. With a minimum length of 12 logical pixels, the squared distance is 25 against a limit of 144, so ScreenSpaceCut is not called. A release at (500, 300) gives 10000, which passes, and the same two points go to ScreenSpaceCut as before.

The comparison is inclusive, so a swipe of exactly 12 pixels, for example to (412, 300), still cuts. A diagonal slip to (408, 308) has a squared length of 128 and does not. I choose a fixed number of logical pixels because Input reports positions in that unit. InputController scales its own drag threshold by the screen's dpi, but that threshold decides when a drag begins, which is a different question. The value 12 is a judgement about finger jitter, and it may need tuning on a device.

The minimum length also gives touch players a way out, since they have neither a right button nor, usually, a keyboard. They can bring the finger back to where the swipe began and lift it there. For that to be understandable, the line has to agree with the outcome. While the pointer is inside the limit I therefore place both ends of the line on the press point, so a line with visible length means that a release would go on to cut. With the pointer at (405, 300), the second end is drawn at (405, 300) today and at (400, 300) afterwards, both at LineDepth.

I considered disabling the renderer inside the limit instead. That would make the line component switch off and on during one gesture, and it would already be off in the frame of the press, where pointer and start coincide. Other code or a test may reasonably expect the line to be enabled for as long as EnableCutting returns true. Two coinciding points are nothing new for the renderer, because an unmoved pointer already produces them today.

For calling off explicitly, the guard at the top of SetEnableCutting does most of the work. If the flag is cleared without cutting, the release that follows arrives as a second false and is dropped by the comparison with _enableCutting. The gesture needs no additional state, which matters because the class's members are declared in its header and I want to leave that alone. The next press passes true, finds the flag off and starts a fresh swipe from its own position.

The request has to be polled, and LateUpdate is the method here that runs every frame. Input applies pointer and key events in PreUpdate, so GetKeyDown and GetMouseButtonDown still report the press when LateUpdate runs in the same frame. One ordering consequence follows: if Escape and the release fall into the same frame, the release has probably been delivered first and the cut has been made. I accept that, because the player has let go by then.

The right button counts only while button 0 is held. A second button can produce pointer events of its own, and I do not want a gesture that was somehow begun with the right button to be called off by the press that started it. If the extra press does raise another start event during a left-button swipe, the guard drops it because the flag is still true at that point. An end event from its release is dropped as well, because the flag is false by then. Escape needs no such condition. Whether some other part of the game also reacts to Escape during a level still has to be checked, since this code does not consume the key.

LateUpdate currently returns before it looks at the flag when either the camera or the line is missing. A swipe that is called off while no camera exists would then keep its line enabled, whereas a release hides the line without asking for a camera. I check the request first, then return only for a missing line, hide the line if the flag is off, and require the camera just before the points are converted. As a small side effect, an idle line is also switched off when there is no camera.

The Toggled(false) handler goes through SetEnableCutting(false), so switching input off in the middle of a swipe still cuts, but now only if the swipe has reached the minimum length. I think that is right, since an accidental slip is no more intended because the level happens to take input away. The length check sits in SetEnableCutting, so code that calls the public ScreenSpaceCut directly with a short segment is not filtered. The comment at the top of the file says that LateUpdate only draws, which stops being true, so it has to be reworded.

A test should pin down both sides of the limit: a release 5 pixels from the press leaves a crossed rope whole, and a release 100 pixels away cuts it. It should press Escape in the middle of a swipe and check after LateUpdate that EnableCutting is false and the line is disabled, then release and see no cut. The same sequence belongs to the right button with the left one held, together with a right press alone that leaves the flag as it is. A final case should start a new swipe after a called-off one and check that it cuts from the new press point.

@@ -1,9 +1,10 @@
 /*
  * Cuts ropes with one straight swipe and shows the line while it is being drawn.
  * RopePointerSelector's start and end events drive SetEnableCutting: switching on stores the
- * pointer position, switching off cuts from there to the current pointer. LateUpdate only draws,
- * reading the stored start and the flag. Switching input off takes the same path as a release, so
- * it cuts too.
+ * pointer position, switching off cuts from there to the current pointer if the two are at least
+ * MinSwipeLength apart. Switching input off takes the same path as a release, so it cuts under the
+ * same condition. LateUpdate lets the player call the swipe off, which ends it without a cut, and
+ * otherwise draws the line from the stored start.
  */
 #include "game/ropes/RopeLineCutController.h"
 
@@ -20,6 +21,43 @@
 namespace CpiTemplate::Game::Scripts {
 
 using ::Game::Scripts::Helpers::InputController;
+
+namespace {
+
+// Logical pixels from press to release below which the gesture is a slipped tap or a swipe taken
+// back to its start, and cuts nothing.
+constexpr float MinSwipeLength = 12.0f;
+
+// The gesture as a screen segment: from the press point to where the pointer is now.
+struct Swipe {
+    Engine::Vec2 start;
+    Engine::Vec2 end;
+
+    bool LongEnough() const { return (end - start).SqrLength() >= MinSwipeLength * MinSwipeLength; }
+};
+
+Swipe SwipeFrom(Engine::Vec3 pressPoint) {
+    return {pressPoint.XY(), Engine::Input::MousePosition().XY()};
+}
+
+// Whether the player asked in this frame to end the running swipe without a cut.
+bool CallOffRequested() {
+    if (Engine::Input::GetKeyDown(Engine::Key::Escape)) return true;
+    // Only beside a held left button, so a right press alone means nothing here.
+    return Engine::Input::GetMouseButton(0) && Engine::Input::GetMouseButtonDown(1);
+}
+
+void PlaceLine(Engine::LineRenderer& line, const Engine::Camera& camera, const Swipe& swipe) {
+    // A swipe too short to cut is drawn without length, so a visible line means a cut on release.
+    Engine::Vec2 end = swipe.LongEnough() ? swipe.end : swipe.start;
+    line.SetUseWorldSpace(true);
+    line.SetPositionCount(2);
+    // Both ends share one depth.
+    line.SetPosition(0, camera.ScreenToWorldPoint(Engine::Vec3(swipe.start, RopeLineCutController::LineDepth)));
+    line.SetPosition(1, camera.ScreenToWorldPoint(Engine::Vec3(end, RopeLineCutController::LineDepth)));
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(CpiTemplate::Game::Scripts::RopeLineCutController);
 
@@ -64,14 +102,14 @@
 
 void RopeLineCutController::SetEnableCutting(bool value) {
     // Drops repeated calls: a second true would move the start point, and a second false would cut
-    // again from the old start.
+    // again from the old start. The release after a called-off swipe is such a second false.
     if (value == _enableCutting) return;
-    Engine::Vec3 pointer = Engine::Input::MousePosition();
     if (value) {
-        cutStartPosition = pointer;
+        cutStartPosition = Engine::Input::MousePosition();
         if (auto* line = lineRenderer.Get()) line->SetEnabled(true);
     } else {
-        ScreenSpaceCut({cutStartPosition.x, cutStartPosition.y}, {pointer.x, pointer.y});
+        const Swipe swipe = SwipeFrom(cutStartPosition);
+        if (swipe.LongEnough()) ScreenSpaceCut(swipe.start, swipe.end);
         if (auto* line = lineRenderer.Get()) line->SetEnabled(false);
     }
     _enableCutting = value;
@@ -89,20 +127,19 @@
 }
 
 void RopeLineCutController::LateUpdate() {
+    // Clearing the flag here, not through SetEnableCutting, is what leaves the ropes uncut.
+    if (_enableCutting && CallOffRequested()) _enableCutting = false;
     Engine::Camera* camera = Cam();
     Engine::LineRenderer* line = lineRenderer.Get();
-    if (!camera || !line) return;
+    if (!line) return;
+    // Hiding needs no camera, so a called-off swipe loses its line even without one.
     if (!_enableCutting) {
         line->SetEnabled(false);
         return;
     }
-    Engine::Vec3 pointer = Engine::Input::MousePosition();
-    line->SetUseWorldSpace(true);
-    line->SetPositionCount(2);
+    if (!camera) return;
     // Converted anew each frame, so the line keeps to the same screen points if the camera moves.
-    // Both ends share one depth.
-    line->SetPosition(0, camera->ScreenToWorldPoint({cutStartPosition.x, cutStartPosition.y, LineDepth}));
-    line->SetPosition(1, camera->ScreenToWorldPoint({pointer.x, pointer.y, LineDepth}));
+    PlaceLine(*line, *camera, SwipeFrom(cutStartPosition));
 }
 
 }  // namespace CpiTemplate::Game::Scripts
